The CKyVector tests say little about the slot array behind the pointers. Growth is checked only from 32 slots to 64, which doubling would also satisfy. A clone is compared by contents alone, and neither copy construction nor construction from a pointer array has a check of its own.

Please cover repeated growth, growth of a vector whose capacity is not a multiple of 32, reuse after RemoveAll, and the exact size and independence of copies. Construction from an array needs checks too, including a null array and counts below 1. A sizing or sharing mistake should then fail a test.

CKyVector makes two promises about memory that its users depend on: capacity grows by 32 slots at a time, and a copy has an array of its own. The present tests check contents thoroughly, but they touch these two promises at only a few points. I want the tests to fail when either promise is broken, without any change to the vector itself.

Growth is the clearest gap. The present loop over full and added expects a capacity of 64 once the 33rd item is in. Going from 32 to 64 is what adding 32 gives, but it is also what doubling gives. An implementation that doubled its array would therefore pass, although the header describes growth by 32 slots at a time.

One more growth step separates the two rules. I keep the check at 33 items, then add items 33 through 64, so each vector holds 65 pointers and needs a third block. Adding 32 slots gives a capacity of 96, whereas doubling would give 128. The same loop then compares all 65 numbers, so a reallocation that lost or reordered pointers would also be caught.

That comparison needs a list of 65 consecutive integers, and the present code already spells out 0 through 32 by hand. Extending the literal would make the test hard to read and easy to mistype. I prefer a small helper, FirstNumbers, which returns the integers from 0 to count - 1. It also lets the 33-item check compare Numbers against a plain list, instead of passing the expected values through Of and a second CKyVector. The expected value then no longer depends on the class under test.

Starting from an empty vector and adding items one by one only ever produces capacities that are multiples of 32. A copy is different, because the header says that Assign fills a new array of exactly the required size. A copy of three pointers should therefore have three slots and be full at once. When it grows, it should reach 35 slots, which distinguishes adding 32 from rounding up to a multiple of 32. I exercise this through both Add and InsertAt, since each has to make room before it stores anything. For InsertAt I use position 1, so that 0, 1, 2 becomes 0, 9, 1, 2 and the tail has to move during the same call that grows the array.

The copy test has a similar weakness. It compares the data pointers of original and assigned, but for Clone it compares only the numbers. Suppose Clone returned a vector that pointed at the original's array. The present line would compare 1, 2, 3 with 1, 2, 3 and pass. Under the new lines the inequality on GetData fails for that clone, and so does the check that original still holds 1, 2, 3 after the clone is modified.

I therefore run the assigned copy, a copy-constructed vector and the clone through the same loop. Each one must start with the original's numbers, have a different array and have a capacity of 3. Then I set position 0 to item 7 and remove position 1, which must leave 7, 3 in the copy and 1, 2, 3 in original. Changing the copies matters because differing addresses alone do not show that a write stays where it belongs. Since the loop handles the copies in turn, it would also notice two copies sharing an array with each other: the later one would no longer start as 1, 2, 3. The clone stays in a unique_ptr for the whole loop, so I include the memory header for it.

Construction from a pointer array deserves its own test, because it has rules that the other constructors do not have. I build a vector from three items and then overwrite the first element of the source array. The vector must still hold 4, 5, 6, which would not be the case if it kept the caller's pointer. The header also states that a null array or a count below 1 gives an empty vector, so I check a null array with count 3, and a real array with counts 0 and -1. For those I expect only a count of 0. The header does not spell out the capacity of an empty vector built this way, and I do not want a test to fix a detail that is merely likely.

RemoveAll is documented as leaving capacity 0, while the present lines check the count and the null data pointer. A stale capacity would be dangerous: the next Add could believe that it has free slots and write through a null array. I check the capacity directly, then add item 5 and expect 32 slots holding only that item. This covers the vector's return to use as well as its emptied state.

The opposite mistake is allocating too eagerly. After the three inserts in the insertion test, the vector holds five pointers, so it still fits in its first block. A capacity check of 32 there shows that an insert into a vector with free slots does not grow the array. It costs one line beside the content check that already exists.

I considered calling Expand directly, since it is public. However, its comment promises room for 32 more slots only when the vector is full, and its effect on a vector that still has room is less explicit. Going through Add and InsertAt covers the growth that callers actually get and avoids guessing at that case. I also leave out memory exhaustion, because provoking it reliably would need a replaced allocator.

The comment at the top of the file lists what the tests cover, so it has to mention growth from any starting size, construction from an array and exactly sized copies. No existing check is weakened: the 64-slot check stays, the comparison of 33 items stays in plainer form, and the separate checks on assigned and the clone become part of the loop. The expected capacities follow from the header's comments, so a failure in one of them would point to a real disagreement between the class and its description.

@@ -1,11 +1,13 @@
 /*
  * Checks CKyVector, a vector of untyped pointers: lookup and removal by first occurrence, inserts
- * that shift the tail, growth by 32 slots, refusal and reporting of indexes out of range, and
- * copies that get their own arrays. Item turns small integers into pointers and Numbers turns them
- * back, so contents compare as plain integer lists.
+ * that shift the tail, growth by 32 slots from any starting size, refusal and reporting of indexes
+ * out of range, and construction from an array and copies, which get their own arrays of exactly
+ * the needed size. Item turns small integers into pointers and Numbers turns them back, so contents
+ * compare as plain integer lists.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,14 @@
     std::vector<int> numbers;
     for (int32_t i = 0; i < v.GetCount(); ++i)
         numbers.push_back(static_cast<int>(reinterpret_cast<intptr_t>(v[i])) - 1);
+    return numbers;
+}
+
+// The integers from 0 to count - 1 in order.
+std::vector<int> FirstNumbers(int count) {
+    std::vector<int> numbers;
+    for (int n = 0; n < count; ++n)
+        numbers.push_back(n);
     return numbers;
 }
 
@@ -57,6 +67,11 @@
     v.RemoveAll();
     EXPECT_EQ(0, v.GetCount());
     EXPECT_EQ(nullptr, v.GetData());
+    EXPECT_EQ(0, v.GetCapacity());
+    // The emptied vector allocates a fresh block on the next add.
+    EXPECT_EQ(1, v.Add(Item(5)));
+    EXPECT_EQ(32, v.GetCapacity());
+    EXPECT_EQ((std::vector<int>{5}), Numbers(v));
 }
 
 TEST(KyVector, InsertAtMovesTheTailUpOrRefusesAndAFullVectorGrowsByThirtyTwoSlots) {
@@ -66,6 +81,8 @@
     // An index equal to the count appends, so 3 goes after 2.
     EXPECT_EQ(1, v.InsertAt(4, Item(3)));
     EXPECT_EQ((std::vector<int>{0, 1, 9, 2, 3}), Numbers(v));
+    // Five items still fit in the first block, so no insert has grown it.
+    EXPECT_EQ(32, v.GetCapacity());
 
     // Thirty-two slots at a time, whether an add or an insert finds the vector full.
     CKyVector full, added;
@@ -78,11 +95,14 @@
     // front or at the back.
     EXPECT_EQ(1, full.InsertAt(0, Item(0)));
     EXPECT_EQ(1, added.Add(Item(32)));
-    for (const CKyVector* grown : {&full, &added}) {
+    for (CKyVector* grown : {&full, &added}) {
         EXPECT_EQ(64, grown->GetCapacity());
-        EXPECT_EQ(Numbers(*grown),
-                  Numbers(Of({0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
-                              17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32})));
+        EXPECT_EQ(FirstNumbers(33), Numbers(*grown));
+        // The 65th item brings another 32 slots; doubling would give 128.
+        for (int i = 33; i < 65; ++i)
+            ASSERT_EQ(1, grown->Add(Item(i)));
+        EXPECT_EQ(96, grown->GetCapacity());
+        EXPECT_EQ(FirstNumbers(65), Numbers(*grown));
     }
 
     // Indexes out of range are refused and reported.
@@ -112,6 +132,40 @@
     // Assigning the vector to itself through a reference must keep its three items.
     assigned = alias;
     EXPECT_EQ((std::vector<int>{1, 2, 3}), Numbers(assigned));
-    EXPECT_NE(original.GetData(), assigned.GetData());
-    EXPECT_EQ(Numbers(original), Numbers(*original.Clone()));
+    CKyVector constructed(original);
+    const std::unique_ptr<CKyVector> cloned = original.Clone();
+    for (CKyVector* copy : {&assigned, &constructed, cloned.get()}) {
+        EXPECT_EQ(Numbers(original), Numbers(*copy));
+        EXPECT_NE(original.GetData(), copy->GetData());
+        EXPECT_EQ(3, copy->GetCapacity());
+        // Changing the copy must not reach the original.
+        EXPECT_EQ(1, copy->SetAt(0, Item(7)));
+        EXPECT_EQ(1, copy->RemoveAt(1));
+        EXPECT_EQ((std::vector<int>{7, 3}), Numbers(*copy));
+        EXPECT_EQ((std::vector<int>{1, 2, 3}), Numbers(original));
+    }
 }
+
+TEST(KyVector, AnArrayAndACountGiveACopyOfThosePointersOrNone) {
+    void* items[] = {Item(4), Item(5), Item(6)};
+    const CKyVector v(items, 3);
+    // The vector holds its own copy, so a later change to the array does not reach it.
+    items[0] = Item(9);
+    EXPECT_EQ((std::vector<int>{4, 5, 6}), Numbers(v));
+    EXPECT_EQ(3, v.GetCapacity());
+    EXPECT_EQ(0, CKyVector(nullptr, 3).GetCount());
+    EXPECT_EQ(0, CKyVector(items, 0).GetCount());
+    EXPECT_EQ(0, CKyVector(items, -1).GetCount());
+}
+
+TEST(KyVector, ACopyWithoutSpareSlotsGrowsByThirtyTwoFromItsOwnSize) {
+    const CKyVector original = Of({0, 1, 2});
+    CKyVector added(original), inserted(original);
+    // Three slots become 35, not the next multiple of 32.
+    EXPECT_EQ(1, added.Add(Item(3)));
+    EXPECT_EQ(35, added.GetCapacity());
+    EXPECT_EQ(FirstNumbers(4), Numbers(added));
+    EXPECT_EQ(1, inserted.InsertAt(1, Item(9)));
+    EXPECT_EQ(35, inserted.GetCapacity());
+    EXPECT_EQ((std::vector<int>{0, 9, 1, 2}), Numbers(inserted));
+}
